The resource text tests can pass although part of the program's resources was not read. A string table block that ends before its sixteenth entry raises no complaint, and a string cut in the middle comes back padded with zero characters. Skipping past the end of a resource goes unnoticed unless something is read afterwards. A resource type for which no names are found is accepted, and a menu whose bytes cannot be loaded reaches Windows as a null template. Each of these should fail the tests with a message naming the resource type, menu or string block concerned, and the reading rules should have tests of their own.

The tests that use these helpers are only as good as the texts the helpers collect. When a helper collects fewer texts than the program has, the missing ones are never compared with anything, so a short read looks exactly like a clean result. I therefore want each way of reading too little to become a failure where it happens.

The clearest case is the string table loop. It runs while i is below 16 and in.Overrun() is false, and after the loop nothing asks which of the two conditions ended it. A block that runs out of data simply ends its loop early, and the group keeps whatever was gathered up to then.

Take a block whose words are 2, 'O', 'K' and nothing more. Under the present lines the first pass pushes "OK". The second pass asks for a length, gets 0 because the data is used up, and pushes an empty string; then the overrun stops the loop. The group holds two texts, the other fourteen entries are never looked at, and the function returns normally.

A cut inside an entry behaves differently. With the words 4, 'O', 'p', the present code makes a wide string of four units and fills the last two with zeros, so Narrow receives four units and gives "Op" followed by two null characters. That text probably does trip a later lookup, but with a complaint about a missing identifier, which sends the maintainer to the language file instead of to the resource.

The second weakness is Skip. It sets pos_ to the smaller of bytes_.size() and pos_ + n, so it stops at the end without a trace, and the comment on AlignDword says outright that only a later Word sets the flag. With six bytes, a position of 2 and Skip(5), the present line computes the minimum of 6 and 7, lands on 6 and leaves Overrun() false. If that skip is the last thing a caller does, the loss is invisible. The dialog walk probably ends this way, with the creation data of its last control, though that still has to be checked there.

Under the new Skip the same call compares 5 with the 4 bytes left, sets overrun_ and moves to the end. I compare n with bytes_.size() - pos_ rather than comparing pos_ + n with the size. The subtraction cannot wrap, because every method that moves pos_ here keeps it at or below the size. The boundary matters: a skip of exactly the remaining bytes is legitimate, and so is Skip(0) at the very end, which is what an entry without extra data amounts to.

AlignDword should stay silent. Padding after the last item carries no content, and a resource may well end without it, so treating a clamped alignment as damage would reject sound data. Whatever follows the alignment is a Word or a Skip, and either of them now reports the overrun if it needs bytes that do not exist. The comment that likens AlignDword to Skip becomes false, so it has to be reworded.

For the counted strings I prefer a method on WordReader, CountedString, next to StringOrOrdinal. I could leave the reading in StringTableTexts and only check Overrun() after the loop, and that would catch the short block. It would still push the zero-padded text, though, and the rule could only be exercised through a real executable. As a method it can return an empty string on overrun and be tested with a few hand-made words.

StringTableTexts then pushes in.CountedString() and, after the sixteen entries, expects that no overrun occurred. For the words 2, 'O', 'K' the group still gets "OK" and an empty string, but the check now fails and names the block by its number. For 4, 'O', 'p' the padded text is gone, and the same check reports the block. A complete block gives the same texts as before, because the length word and the units are read in the same order and converted by the same Narrow call.

The two remaining gaps lie before any words are read. ResourceNames ignores how the enumeration went, so a type for which nothing is found returns an empty vector and the walk over it does nothing. The tests probably have a floor on the total number of texts, but a total cannot tell that one whole type is missing when the other types supply enough. The program has menus, dialogs and strings, as its resource identifiers show, so an empty list always means that something went wrong, and I expect names to be non-empty and print the type number.

In MenuTexts the bytes go straight into LoadMenuIndirectA. If they could not be loaded, the vector is empty and bytes.data() may be a null pointer, and I do not want to rely on what Windows does with a null template. Checking bytes.empty() first, with the menu's number in the message, and then continuing with the next menu keeps one bad resource from hiding the results of the others.

I use EXPECT rather than ASSERT throughout. These helpers return vectors, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure is also the better behaviour here, since the remaining blocks and menus are still worth examining in the same run.

The tests of the reader should pin down both sides of each boundary. For Skip that means passing over all six bytes, skipping zero at the end, and going one byte too far from position 2, after which reads give 0. For AlignDword it means that moving from byte 5 to the end of a six-byte resource sets no flag, while the next read does. For CountedString it means whole strings including an empty one, a cut inside the text, a cut on an entry boundary, a lone trailing byte and no bytes at all. ASCII letters are enough for these cases, so the results do not depend on the active code page.

What remains is whether the sound resources of the program satisfy the stricter checks. A string block always stores all sixteen entries, with a length of 0 for an unused one, so a well-formed block never overruns. Skips inside a well-formed template stay within its size for the same reason. I therefore expect no new failure from the program as it stands, only from resources that really are cut short or cannot be read.

@@ -64,6 +64,8 @@
     // pointers, which the callers cast back to numbers.
     std::vector<LPSTR> names;
     ::EnumResourceNamesA(module, type, &AddName, reinterpret_cast<LONG_PTR>(&names));
+    // The program has menus, dialogs and strings, so an empty list means the enumeration failed.
+    EXPECT_FALSE(names.empty()) << "no resources of type " << reinterpret_cast<UINT_PTR>(type);
     return names;
 }
 
@@ -88,9 +90,20 @@
         return w;
     }
     std::uint32_t Dword() { return Word() | (static_cast<std::uint32_t>(Word()) << 16); }
-    void Skip(std::size_t n) { pos_ = std::min(bytes_.size(), pos_ + n); }
+    // Passes over n bytes. When fewer are left, the position stops at the end and overrun is set,
+    // as it is for a read; passing over exactly the bytes left is no overrun.
+    void Skip(std::size_t n)
+    {
+        if (n > bytes_.size() - pos_) {
+            overrun_ = true;
+            pos_ = bytes_.size();
+            return;
+        }
+        pos_ += n;
+    }
     // Rounds the position up to a multiple of four, clamped at the end: 5 or 6 becomes 8, and 8
-    // stays 8. Like Skip, it never sets the overrun flag; only a later Word does.
+    // stays 8. It never sets the overrun flag, since padding at the end may be left out; a later
+    // Word or Skip that needs more bytes does.
     void AlignDword() { pos_ = std::min(bytes_.size(), (pos_ + 3) & ~std::size_t(3)); }
     // A string or an ordinal; for an ordinal the text is empty and ordinal is set.
     std::string StringOrOrdinal(std::uint16_t* ordinal = nullptr)
@@ -110,6 +123,15 @@
         for (std::uint16_t w = first; w != 0 && !overrun_; w = Word())
             text += static_cast<wchar_t>(w);
         return Narrow(text.c_str(), text.size());
+    }
+    // A string stored as a length word and that many units, with no terminator. When the data ends
+    // before the last unit, the result is empty instead of a cut text padded with zeros.
+    std::string CountedString()
+    {
+        std::wstring text(Word(), L'\0');
+        for (wchar_t& c : text)
+            c = static_cast<wchar_t>(Word());
+        return overrun_ ? std::string() : Narrow(text.c_str(), text.size());
     }
     bool Overrun() const { return overrun_; }
 
@@ -145,6 +167,10 @@
     std::vector<TextGroup> groups;
     for (LPSTR name : ResourceNames(module, RT_MENU)) {
         std::vector<std::uint8_t> bytes = ResourceBytes(module, RT_MENU, name);
+        // An empty vector may have null data, which is no template to hand to Windows.
+        EXPECT_FALSE(bytes.empty()) << "menu " << reinterpret_cast<UINT_PTR>(name) << " cannot be read";
+        if (bytes.empty())
+            continue;
         // Builds a live menu from the template, so Windows itself parses the item texts and
         // submenus.
         HMENU menu = ::LoadMenuIndirectA(bytes.data());
@@ -229,11 +255,10 @@
         const std::vector<std::uint8_t> bytes = ResourceBytes(module, RT_STRING, name);
         WordReader in(bytes);
         for (int i = 0; i < 16 && !in.Overrun(); ++i) {
-            std::wstring text(in.Word(), L'\0');
-            for (wchar_t& c : text)
-                c = static_cast<wchar_t>(in.Word());
-            group.texts.push_back(Narrow(text.c_str(), text.size()));
-        }
+            group.texts.push_back(in.CountedString());
+        }
+        // A block that ends early would otherwise just leave its remaining entries unchecked.
+        EXPECT_FALSE(in.Overrun()) << "string block " << reinterpret_cast<UINT_PTR>(name) << " ends early";
     }
     return {group};
 }
@@ -339,4 +364,64 @@
     }
 }
 
+// The bytes of a resource made of these words, the low byte of each first.
+std::vector<std::uint8_t> WordBytes(const std::vector<std::uint16_t>& words)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t w : words) {
+        bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+    return bytes;
+}
+
+TEST(WordReaderTest, OnlySkippingPastTheEndIsAnOverrun)
+{
+    const std::vector<std::uint8_t> bytes = WordBytes({1, 2, 3});
+    WordReader exact(bytes);
+    exact.Skip(6);
+    exact.Skip(0);
+    EXPECT_FALSE(exact.Overrun());
+
+    WordReader past(bytes);
+    EXPECT_EQ(past.Word(), 1);
+    past.Skip(5);
+    EXPECT_TRUE(past.Overrun());
+    EXPECT_EQ(past.Word(), 0);
+}
+
+TEST(WordReaderTest, AligningAtTheEndIsNoOverrun)
+{
+    const std::vector<std::uint8_t> bytes = WordBytes({1, 2, 3});
+    WordReader in(bytes);
+    in.Skip(5);
+    in.AlignDword();
+    EXPECT_FALSE(in.Overrun());
+    EXPECT_EQ(in.Word(), 0);
+    EXPECT_TRUE(in.Overrun());
+}
+
+TEST(WordReaderTest, CountedStringsAreReadWholeOrNotAtAll)
+{
+    const std::vector<std::uint8_t> whole = WordBytes({2, 'O', 'K', 0, 4, 'O', 'p', 'e', 'n'});
+    WordReader in(whole);
+    EXPECT_EQ(in.CountedString(), "OK");
+    EXPECT_EQ(in.CountedString(), "");
+    EXPECT_EQ(in.CountedString(), "Open");
+    EXPECT_FALSE(in.Overrun());
+    // The data ends where the next length should stand.
+    EXPECT_EQ(in.CountedString(), "");
+    EXPECT_TRUE(in.Overrun());
+
+    // Cut inside the text, cut inside its last unit, and no data at all.
+    std::vector<std::uint8_t> halfUnit = WordBytes({2, 'O', 'K'});
+    halfUnit.pop_back();
+    for (const std::vector<std::uint8_t>& cut :
+         {WordBytes({4, 'O', 'p'}), halfUnit, std::vector<std::uint8_t>()}) {
+        WordReader reader(cut);
+        EXPECT_EQ(reader.CountedString(), "") << cut.size() << " bytes";
+        EXPECT_TRUE(reader.Overrun()) << cut.size() << " bytes";
+    }
+}
+
 }  // namespace
